The start-up tests check the usage text for one program path, "./bin/ostrel". A bridge that cleaned the path, made it absolute or printed a fixed name could still get that text right or nearly right, and the tests would not show the general rule.

Please cover the usage for a relative path without "./", a relative path with ".." in it, a bare name, and an absolute path with ".." in it. The usage should name the path exactly as given, both for help and for an undefined option. For these paths, also check that the log file exists beside the program path.

The usage text names the program, and UsageFor takes that name as an argument. Both places that compare the usage pass it the literal "./bin/ostrel", which is also the initial value of argv0 in Installed. The argument therefore never varies. A bridge with that name written into its usage would satisfy both comparisons, and so would one that handles other forms of the path wrongly. What the tests should state is the rule that the usage repeats whatever program path the process was given.

The means to vary the path is nearly there. Launch passes argv0 separately from executable, and executable is always the link at bin/ostrel below the working directory. BridgeProcess::Launch makes the same distinction, between what is executed and the program path the process is told. A test can therefore assign another argv0 to an Installed and still start the same program. The obstacle is LogPath, which returns bin/service.log below the working directory regardless of argv0. With argv0 set to "ostrel" it would point into bin, while the log should lie in the working directory itself, because a bare name has no directory part.

I therefore derive LogPath from argv0: the working directory, then the parent path of argv0, then service.log. The filesystem library covers the three forms I need. For "./bin/ostrel" the result has an extra "./" in it but names the same file as before, so a check that opens the file or asks whether it exists is unaffected. For "ostrel" the parent path is empty, and the result is service.log directly in the working directory. For an absolute argv0, the / operator of std::filesystem::path drops the left side, so the result lies beside the absolute path. A comparison of LogPath as text would notice the extra "./", so I still have to check that the file has none; the error for a log that cannot be opened is probably built from the working directory instead.

I considered giving Installed a constructor that takes the program path. That would serve the relative forms, but an absolute path inside the fresh directory is only known once the directory exists, so the caller could not pass it. Assigning argv0 after construction works for every form and adds no second way to set the same value. The comment above Installed currently says that the program path is "./bin/ostrel", so it has to say instead that a test may change it.

The two existing comparisons should take the name from program.argv0 instead of repeating the literal. Their expected text stays the same, since argv0 keeps its initial value in those tests. It also ties the expected name to the one that Launch passes, so the two cannot drift apart if the initial value ever changes.

As an example, take argv0 "./bin/../bin/ostrel" with the option -h. The expected first line is "Usage of ./bin/../bin/ostrel:", with the dots left in. A bridge that cleaned the path would print "bin/ostrel" there and fail, whereas no present comparison includes a ".." at all. With argv0 "ostrel", the expected first line is "Usage of ostrel:", and LogPath now gives service.log in the working directory where it used to give bin/service.log.

The new test should run each path twice, once with -h and once with -verbose. Help must end with status 0 and print the usage alone. The undefined option must end with status 2 and print "flag provided but not defined: -verbose" before the same usage. The two requests may well reach the usage by different routes in the bridge, so checking one does not settle the other. One undefined option is enough here, because the wording of the other messages does not depend on the program path.

Each path gets its own Installed, so a log left by one form cannot satisfy the existence check of another. That check comes right after the help run, which means that help itself must have created the file. The program path also goes into a SCOPED_TRACE, because the checks are shared by four paths and a failure should say which one it concerns. The bridge needs no change for any of this: the tests only state what it should already do with the path it is given.

@@ -26,7 +26,9 @@
          "  -port int\n    \thttp server port (default 8080)\n";
 }
 
-// A program path "./bin/ostrel" below a fresh working directory.
+// The program as bin/ostrel below a fresh working directory. `argv0` is the
+// program path it is told; a test may set another before Launch, and a
+// relative one counts from the working directory.
 struct Installed {
   TempDir cwd;
   std::string argv0 = "./bin/ostrel";
@@ -37,7 +39,10 @@
   BridgeProcess::Launch Launch(std::vector<std::string> args) const {
     return {.executable = cwd / "bin/ostrel", .argv0 = argv0, .args = std::move(args), .cwd = cwd.path()};
   }
-  std::string LogPath() const { return cwd / "bin/service.log"; }
+  // Beside the program path, whichever form `argv0` has.
+  std::string LogPath() const {
+    return (fs::path(cwd.path()) / fs::path(argv0).parent_path() / "service.log").string();
+  }
 };
 
 TEST(OstrelStartupTest, HelpPrintsTheUsageAndEndsWithStatusZero) {
@@ -45,7 +50,7 @@
   for (const char* help : {"-h", "--help", "-help=1"}) {
     BridgeProcess bridge(program.Launch({help}));
     EXPECT_EQ(bridge.WaitForExit(), 0) << help;
-    EXPECT_EQ(bridge.Stderr(), UsageFor("./bin/ostrel")) << help;
+    EXPECT_EQ(bridge.Stderr(), UsageFor(program.argv0)) << help;
   }
   EXPECT_TRUE(fs::exists(program.LogPath()));
 }
@@ -67,11 +72,36 @@
     Installed program;
     BridgeProcess bridge(program.Launch(c.args));
     EXPECT_EQ(bridge.WaitForExit(), 2) << c.message;
-    EXPECT_EQ(bridge.Stderr(), c.message + "\n" + UsageFor("./bin/ostrel"));
+    EXPECT_EQ(bridge.Stderr(), c.message + "\n" + UsageFor(program.argv0));
     // The log was opened before the options were read, and nothing was logged.
     EXPECT_TRUE(fs::exists(program.LogPath()));
     EXPECT_EQ(ReadFile(program.LogPath()), "");
   }
+}
+
+// The usage repeats the program path: neither cleaned, nor made absolute,
+// nor cut to its last element.
+TEST(OstrelStartupTest, TheUsageNamesTheProgramPathAsItWasGiven) {
+  const auto expect_usage = [](const Installed& program) {
+    SCOPED_TRACE(program.argv0);
+    BridgeProcess help(program.Launch({"-h"}));
+    EXPECT_EQ(help.WaitForExit(), 0);
+    EXPECT_EQ(help.Stderr(), UsageFor(program.argv0));
+    EXPECT_TRUE(fs::exists(program.LogPath()));
+
+    BridgeProcess undefined(program.Launch({"-verbose"}));
+    EXPECT_EQ(undefined.WaitForExit(), 2);
+    EXPECT_EQ(undefined.Stderr(),
+              "flag provided but not defined: -verbose\n" + UsageFor(program.argv0));
+  };
+  for (const char* path : {"bin/ostrel", "./bin/../bin/ostrel", "ostrel"}) {
+    Installed program;
+    program.argv0 = path;
+    expect_usage(program);
+  }
+  Installed absolute;
+  absolute.argv0 = absolute.cwd / "bin/../bin/ostrel";
+  expect_usage(absolute);
 }
 
 TEST(OstrelStartupTest, ServingThatCannotStartSaysWhyAndEndsWithStatusOne) {
